A report title that is very long for the paper still loses its ends in print. The title shrinks to fit the page width, but only down to 6 points. Below that it runs past both edges, so on narrow paper the beginning of the caption is missing from every page. Such a title should continue over further centred lines at the smallest size, staying above the field list, which keeps its place. If even that space is too small, the title should visibly end in "...". Titles that already fit, at full size or shrunk, must print as they do today.

In drawPage, the title is measured in titleFont and compared with the width of the page. When it is wider, the size is scaled by room / width, and std::max stops the result at kMinimumTitleSize, which is 6. The text is then printed with a single printText call at y 10, whether or not the limited size really fits.

That limit is where the promise breaks. The comment in that branch says the title comes out centred and whole, and this holds as long as the proportional size is 6 or more. Below 6 the font is larger than the width allows, and because kTitleFlags centres the text, the excess hangs over both edges equally. The reader therefore loses the first words of the caption, which usually identify the page best.

Take a page 400 points wide and a title that measures 1200 at 15 points. The proportional size is 15 * 400 / 1200 = 5, so the present lines choose 6. If width scales with size, the title is then about 480 wide, and roughly 40 points fall off each side. A title that measures 600 on the same page gets size 10 and fits, so it shows no problem.

Removing the limit would be the smallest change, but it only trades one unreadable result for another: a caption at 3 or 4 points is present but hardly legible. Wrapping at the existing minimum keeps the text readable and leaves the meaning of kMinimumTitleSize intact. I could also look for a larger size at which the wrapped title still fits, but then a slightly longer title would suddenly print bigger than a shorter one. One fixed size for wrapped titles is easier to predict.

I do not want to write a second line breaker. FieldListLayout::wrap is public, breaks at blanks where it can, and breaks between characters when a single word is too wide. It measures through ReportMetrics, and the title's font is not one of the ReportStyle values. So I add a small ReportMetrics implementation, SelectedFontMetrics, that ignores the style and measures in whatever font the canvas has selected. CanvasMetrics is unsuitable here because its use function would select a body, section or group font.

Line spacing should follow the same rule as the field list, which is the height of "Ag" times kLineSpacing. CanvasMetrics::lineHeight computes exactly that today, so I move the expression into selectedLineHeight and call it from both metrics classes. The cached value in CanvasMetrics stays the same, because use(style) still runs immediately before the measurement.

The space for the title is bounded. The header documents the field list as starting 60 points down, in kFieldListTop, and the first title line sits at 10, so 50 points are available. Moving the list down for a long title would contradict that contract, and on a short page it could push fields off the paper. I therefore keep the list where it is and let the title use only the space above it.

Some titles need more than that, so wrapTitle drops lines from the end while their combined height exceeds the space, and always keeps at least one. If anything was dropped, the last remaining line is wrapped once more to the room left beside "...", and its first piece gets that mark. Reusing wrap for this cut means I do not have to step backwards through multi-byte characters myself. The loop compares a product with the space instead of dividing by the line height, so an odd height reported by a device cannot turn into a bad integer conversion.

For the 1200-wide title, the new lines also select 6 points, but they see that the one-line size of 5 is below the minimum and wrap. Assuming a text height of 7 points, the line height is 8.05. If the words break into two lines, these land at y 10 and 18.05, each centred and within the 400 points. Six lines would take 48.3 points and still fit, while a seventh would bring the total to 56.35 and is dropped.

On paper 200 points wide, a title that measures 3000 at full size is about 1200 wide at 6 points. That is six completely filled lines at best, and breaking at blanks probably makes it seven. The present lines print a 1200-point string centred on a 200-point page, so only its middle survives. The new lines print six lines from the start of the caption, with the last one ending in "...".

The condition for wrapping needs care. It is tempting to measure again after shrinking and wrap whenever the result is still wider than the page. Font sizes are rounded to device pixels, however, so a title scaled to fit exactly could measure slightly too wide and would suddenly split in two. I test the unrounded proportional size against kMinimumTitleSize instead, so every title whose proportional size is 6 or more stays on one line. An exact 6 is also left alone, because the comparison is strict.

For titles that do not wrap, the canvas calls stay in the same order: select titleFont, measure, read the page size, select the smaller font if needed, and print once at y 10 with kTitleFlags. In printTitle itself, the line height is measured only when there is more than one line. An empty title has no width to exceed the page, so it still results in one printText call with an empty string. Right after the title, drawPage selects bodyFont for the footers, so the small title font does not leak into them.

The title code outgrows its place at the top of drawPage, so I move it into a local printTitle function. The drawPage member is declared in the header and its signature stays as it is, which means the wrapping is repeated for each page. That costs some text measurements per page, and only for titles that need it, so I accept it rather than carry state between pages. The comment at the top of the file and the one on kMinimumTitleSize also need to describe the new behaviour.

Tests should use a recording device with a narrow page. One title just above the limit should still give a single drawn line, and one below it should give several, each no wider than the page and all ending above 60 points. For a title that fits the space when wrapped, the drawn lines together should contain all of its words. A much longer title should end in "..." and leave the positions of the field texts the same as with a short title.

@@ -5,7 +5,8 @@
  * in their language and gives -1. Layout measures text through CanvasMetrics, which caches widths
  * and line heights per style and switches the canvas font only when the style changes. drawPage
  * repeats the title, footers and page number on every page before drawing the placed texts and
- * rules.
+ * rules. A title too wide for the page shrinks; one too wide even at the smallest size goes on
+ * over further lines in the space above the field list.
  */
 #include "shell/ReportPrinter.h"
 
@@ -23,9 +24,16 @@
 // Message id of the error dialog's title in the LanguageTable.
 constexpr int kErrorTitle = 212;         // "Error"
 constexpr double kFooterSpace = 12;      // between the field list and the footers
-constexpr double kMinimumTitleSize = 6;  // a title too wide for the page shrinks to this
+constexpr double kMinimumTitleSize = 6;  // a title shrinks no further, it wraps instead
+constexpr double kTitleTop = 10;         // top of the title's first line
+constexpr char kTitleCut[] = "...";      // ends a title too long for the space above the fields
 constexpr double kLineSpacing = 1.15;    // line height over text height
 constexpr double kRuleWidth = 2.5;       // 0.5 pt
+
+// The distance from one line of text to the next in the font the canvas has selected.
+double selectedLineHeight(PrintCanvas& canvas) {
+    return canvas.textSize("Ag").height * kLineSpacing;
+}
 
 // Text sizes through the canvas, one font per style; widths are asked many times over.
 class CanvasMetrics : public ReportMetrics {
@@ -46,7 +54,7 @@
         auto found = heights_.find(int(style));
         if (found != heights_.end()) return found->second;
         use(style);
-        return heights_[int(style)] = canvas_.textSize("Ag").height * kLineSpacing;
+        return heights_[int(style)] = selectedLineHeight(canvas_);
     }
 
 private:
@@ -63,6 +71,65 @@
     std::map<std::pair<int, std::string>, double> widths_;
     std::map<int, double> heights_;
 };
+
+// Text sizes in whatever font the canvas has selected: the title's font is none of the report
+// styles, so the style is ignored.
+class SelectedFontMetrics : public ReportMetrics {
+public:
+    explicit SelectedFontMetrics(PrintCanvas& canvas) : canvas_(canvas) {}
+
+    double textWidth(const std::string& text, ReportStyle) override {
+        return canvas_.textSize(text).width;
+    }
+    double lineHeight(ReportStyle) override { return selectedLineHeight(canvas_); }
+
+private:
+    PrintCanvas& canvas_;
+};
+
+// `title` in lines no wider than `room` in the selected font, as many as fit between kTitleTop
+// and the field list (at least one). A title that needs more lines is cut and ends in kTitleCut.
+std::vector<std::string> wrapTitle(PrintCanvas& canvas, const std::string& title, double room) {
+    SelectedFontMetrics metrics(canvas);
+    FieldListLayout layout(metrics, {room, kTitleTop, ReportPrinter::kFieldListTop});
+    std::vector<std::string> lines = layout.wrap(title, room, ReportStyle::Body);
+
+    const double space = ReportPrinter::kFieldListTop - kTitleTop;
+    const double lineHeight = selectedLineHeight(canvas);
+    const std::size_t needed = lines.size();
+    while (lines.size() > 1 && double(lines.size()) * lineHeight > space) lines.pop_back();
+    if (lines.size() < needed) {
+        // The last line keeps what fits beside the mark.
+        const double rest = room - canvas.textSize(kTitleCut).width;
+        const std::vector<std::string> head = layout.wrap(lines.back(), rest, ReportStyle::Body);
+        if (!head.empty()) lines.back() = head.front() + kTitleCut;
+    }
+    return lines;
+}
+
+// Prints the title centred at the top of the page and leaves its font selected.
+void printTitle(PrintCanvas& canvas, const std::string& title) {
+    PrintCanvas::Font font = ReportPrinter::titleFont();
+    canvas.selectFont(font);
+    const double width = canvas.textSize(title).width;
+    const double room = canvas.pageSize().width;
+    std::vector<std::string> lines{title};
+    // The size shrinks in proportion: a 15 pt title 600 wide on a page 400 wide becomes 10 pt. One
+    // 1200 wide would need 5 pt, so it is wrapped at kMinimumTitleSize. The computed size decides,
+    // not a new measurement: rounding to printer pixels must not wrap a title that was just fitted.
+    if (width > room) {
+        const double oneLineSize = font.size * room / width;
+        font.size = std::max(kMinimumTitleSize, oneLineSize);
+        canvas.selectFont(font);
+        if (oneLineSize < kMinimumTitleSize) lines = wrapTitle(canvas, title, room);
+    }
+    const double lineHeight = lines.size() > 1 ? selectedLineHeight(canvas) : 0;
+    double y = kTitleTop;
+    for (const std::string& line : lines) {
+        canvas.printText(0, y, line, ReportPrinter::kTitleFlags);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -132,18 +199,7 @@
 
 void ReportPrinter::drawPage(PrintCanvas& canvas, const PrintReport& report, const ReportPage& page,
                              const std::string& footer, int number, int count) {
-    PrintCanvas::Font title = titleFont();
-    canvas.selectFont(title);
-    const double width = canvas.textSize(report.title).width;
-    const double room = canvas.pageSize().width;
-    // The size shrinks in proportion: a 15 pt title 600 wide on a page 400 wide becomes 10 pt, and
-    // never less than kMinimumTitleSize.
-    if (width > room) {
-        // Centred and whole: a caption wider than the page comes out smaller.
-        title.size = std::max(kMinimumTitleSize, title.size * room / width);
-        canvas.selectFont(title);
-    }
-    canvas.printText(0, 10, report.title, kTitleFlags);
+    printTitle(canvas, report.title);
 
     canvas.selectFont(bodyFont());
     // Both footers are printed in the body font.
